The message command tests say too little about what the host receives when it asks for a code that the current catalogue does not hold. They never load a catalogue over one that already has texts, and they never run out of memory while replacing one. Add cases for a reload, a failed reload, a switch to a language that lacks some lines, and a code that exists only in another section. Each should check the whole reply, its place in messageBuffer and both flags. Stale texts or lost titles would otherwise go unnoticed.

The reports that these commands return depend on two kinds of state. The entries belong to the loaded catalogue and are looked up by section, code and current language. The titles and templates sit in five slots filled from the T lines. According to catalogue.h, a slot keeps its text across a catalogue or language that does not set it, while the entries are replaced on every load. A reply for an unknown code draws only on the slots, so it is the best place to see whether both rules hold together.

The present lines exercise this only lightly. The fixture calls freeCatalogue in both SetUp and TearDown, so every test starts from nothing. That is right for isolation, but it means that replacing a catalogue has to be arranged inside a test on purpose. The language test switches to F and asks for message 1, which F does hold, so the reply "answer information Bonjour titled Note" shows a kept title but no kept template. The loop over error, message and question checks the flags of three replies whose entries were all found.

I want the new cases to compare the same four things each time: the address, the text and the two flags. Writing these out for a dozen replies would bury the expected texts, so I add a small static function to the fixture, expectReply, which takes the handler, the code and the reply. It builds a Call, the way the tests already do, and uses SCOPED_TRACE with the expected reply, because a failure inside a shared function would otherwise not say which command was being checked. I leave the existing assertions as they are, since rewriting them to use expectReply would only add noise.

For the reload I need a second catalogue. Loading catalogueE again in another language would not do, because the old entries would still be there legitimately. The new text, catalogueReload, sets only T -2, to "Remark", and holds error 7 "Broken" and message 2 "Again". It has none of the errors, messages or questions of catalogueE, so any old entry that survives shows up at once.

Take message 1 as an example. With catalogueE in E it gives "answer information Hello titled Note". After catalogueReload is loaded, the entry is gone, the T -5 template remains from catalogueE, and the title is the new one, so the reply must be "answer error 1 titled Remark". If the old entry were still found, the reply would contain "Hello"; if the slots were emptied by the load, the template would be missing. Error 7 covers the other direction: a new entry worded by the old T -3 template and the old title, giving "answer error Broken titled "Problem 7"".

The failed reload needs its own test. The header promises that when the catalogue cannot be stored, it is left empty and the slots keep their texts. I load catalogueE, make the next allocation fail and try catalogueReload. The reply has to be the fixed out-of-memory sentence, the entry count has to be 0, and error 106 then has to give "answer error 106 titled "Problem 106"". The title of messages must still be "Note", since a failed load must not let "Remark" through. This assumes that a load takes its block through allocateMemory or resizeMemory, which memory.h says of the catalogue block.

After that failure I turn the injection off and load catalogueReload again. Message 2 must then answer "answer information Again titled Remark". This shows that an empty catalogue after a failure is a state the host can leave by trying again.

In the language test I add two replies while F is current. F has T -1 and T -3 but no T -4, so error 7 must combine the E template with the F title: "answer error 7 titled "Souci 7"". Question 1 exists only in E, so in F it must become "answer error 1 titled Note" and not "Really?". These go right after the Bonjour check, before the language is changed to the character 0.

The remaining case is the section. In catalogueE, code 106 is an error and code 1 is both a message and a question. Asking for error 1 must therefore give "answer error 1 titled "Problem 1"", and asking for message or question 106 must give "answer error 106 titled Note". I put these after the flag loop, because each call replaces messageBuffer, and the earlier replies are compared through that same buffer.

There are two things I deliberately do not test. The header also mentions messages of the file kind, which get no title, but the catalogue letter for that kind still has to be checked, so I would be guessing. The same goes for slots that were never set: the header says they read as "", but the exact reply built from an empty template is something I would have to confirm first.

@@ -26,12 +26,26 @@
     "T - E -5 answer %s %d\nE W E 106 Cannot open %s\nM I E 1 Hello\nA Q E 1 Really?\n"
     "T - F -1 Souci\nT - F -3 answer %s %s\nE E F 106 Impossible\nM I F 1 Bonjour\n";
 
+// Loaded over catalogueE. It sets only the title of messages and questions and holds none of the
+// errors, messages and questions of catalogueE, so a reply shows what outlasts a load.
+const char catalogueReload[] = "T - E -2 Remark\nE E E 7 Broken\nM I E 2 Again\n";
+
 class MessageCommands : public ::testing::Test {
   protected:
     void SetUp() override { freeCatalogue(); }
     void TearDown() override {
         failAllocation(0);
         freeCatalogue();
+    }
+
+    // The command answers `code` with `reply`, in messageBuffer and with both flags at 0.
+    static void expectReply(XtableHandler handler, const char* code, const char* reply) {
+        SCOPED_TRACE(reply);
+        const Call call(handler, {code});
+        EXPECT_EQ(call.result, messageBuffer);
+        EXPECT_EQ(call.text(), reply);
+        EXPECT_EQ(call.flag1, 0);
+        EXPECT_EQ(call.flag2, 0);
     }
 };
 
@@ -59,6 +73,35 @@
     EXPECT_EQ(init.flag2, 0);
 }
 
+TEST_F(MessageCommands, ReloadReplacesTheEntriesAndKeepsTheTextsItDoesNotSet) {
+    const Call init(xKDErrorInit, {catalogueE, "E"});
+    expectReply(xKDMessage, "1", "answer information Hello titled Note");
+    const Call reload(xKDErrorInit, {catalogueReload, "E"});
+    EXPECT_EQ(reload.text(), "");
+    // New entries, worded by the templates and the error title of the catalogue before.
+    expectReply(xKDError, "7", "answer error Broken titled \"Problem 7\"");
+    expectReply(xKDMessage, "2", "answer information Again titled Remark");
+    // The old entries are gone.
+    expectReply(xKDError, "106", "answer error 106 titled \"Problem 106\"");
+    expectReply(xKDMessage, "1", "answer error 1 titled Remark");
+    expectReply(xKDQuestion, "1", "answer error 1 titled Remark");
+}
+
+TEST_F(MessageCommands, FailedReloadEmptiesTheCatalogueAndKeepsTheTitles) {
+    const Call init(xKDErrorInit, {catalogueE, "E"});
+    failAllocation(1);
+    const Call failed(xKDErrorInit, {catalogueReload, "E"});
+    EXPECT_EQ(failed.text(), "error No enough memory available with Cancel titled Error");
+    EXPECT_EQ(catalogueEntryCount(), 0);
+    // Neither catalogue has entries now, and the titles are still those of the first.
+    expectReply(xKDError, "106", "answer error 106 titled \"Problem 106\"");
+    expectReply(xKDMessage, "2", "answer error 2 titled Note");
+    // The host can try again once there is memory.
+    failAllocation(0);
+    const Call again(xKDErrorInit, {catalogueReload, "E"});
+    expectReply(xKDMessage, "2", "answer information Again titled Remark");
+}
+
 TEST_F(MessageCommands, ErrorLanguageSwitchesLanguageAndLeavesTheFlags) {
     const Call init(xKDErrorInit, {catalogueE, "E"});
     const Call language(xKDErrorLanguage, {"Francais"});
@@ -67,6 +110,10 @@
     EXPECT_EQ(language.flag1, -1);
     EXPECT_EQ(language.flag2, -1);
     EXPECT_EQ(Call(xKDMessage, {"1"}).text(), "answer information Bonjour titled Note");
+    // F has no -4 line either: the template of E stays, under the title of F.
+    expectReply(xKDError, "7", "answer error 7 titled \"Souci 7\"");
+    // Question 1 exists in E only, and E is not consulted for it.
+    expectReply(xKDQuestion, "1", "answer error 1 titled Note");
     const Call none(xKDErrorLanguage, {});
     EXPECT_EQ(currentLanguage(), '\0') << "no argument selects the character 0";
     // No entry belongs to language 0, so the number itself becomes the text and the reply is an
@@ -92,6 +139,10 @@
         EXPECT_EQ(c->flag1, 0);
         EXPECT_EQ(c->flag2, 0);
     }
+    // Each command looks only in its own section: a code that another section holds is unknown.
+    expectReply(xKDError, "1", "answer error 1 titled \"Problem 1\"");
+    expectReply(xKDMessage, "106", "answer error 106 titled Note");
+    expectReply(xKDQuestion, "106", "answer error 106 titled Note");
 }
 
 TEST_F(MessageCommands, MissingAndOddArgumentsReadAsEmptyOrZero) {
